The war story tests mostly compare the screens' sentences with expected text, and seldom ask whether the campaign agrees. The War dialog's stay-at-home case uses Body 5 alone, far from the limit of 10. The battle report's verdict is not held against who owns the province. Please extend these tests so that the muster, the day's end line and the verdict are also checked against the campaign. Also cover a refused blow, which must leave no log line, and an observed battle that goes on once it is resumed. Keep the existing checks.

These tests are about what the screens say, and a screen can say the right words about a campaign that is in a different state. In the War dialog test, the expectations around the warning and the "Staying in Province 1" line look only at drawn text. If the dialog and the rules counted the army differently, these lines would still pass. That is the gap I want to close first.

The model already offers the counterpart for the dialog. Marchers lists the companions a war takes, StayBehind lists those it leaves, and MarchWarning returns a warning or an empty string. Comparing their answers with what the dialog shows ties the two together. Rebuilding the rule inside the test would only create a third version that could drift.

The follower case has a second weakness. Character 50 gets Body 5, and a march requires Body 10 or more. A wrong limit of 6 would give the same screen as the right limit of 10. Body 9 and Body 10 are the values that distinguish the limit from its neighbours.

With Body 5, the present lines expect no warning and the line "Staying in Province 1: Character 50 (Body 5)". The new loop keeps exactly those two expectations for 5 and repeats them for 9, where the line ends in "(Body 9)". For both values Marching must return only character 1, Staying must return only character 50, and MarchWarning must be empty.

With Body 10, character 50 marches too. Marching then has two entries, Staying is empty and MarchWarning speaks again. On the screen I expect only that the "Staying" line with Body 10 is absent. I do not pin the placement of a muster with two companions, because its layout probably depends on how long the muster text becomes. I also check the number of marchers rather than their order, which is not the point of this case.

The day's end line in the log test says that the fire takes Body from 58 to 53 and that Character 2 drifts to row 8. The text is compared in full, but nothing beside it asks whether Body really is 53. I add that check, and I check that unit 1 no longer stands at (9, 5) while unit 0 still stands at (10, 5). Soldiers(2) must still equal Struck, since the day's line reports no loss of soldiers for Character 2.

For the drift I assert only that unit 1 has left its old cell. The sentence names a row for a reader, and whether that number counts from zero or from one has to be checked before it can serve as a coordinate. Leaving the old cell is enough to show that the drift happened in the campaign as well as in the sentence.

A log should also stay silent about what did not happen. I put a second attacker, character 3, at (1, 5), nine hexes from the defender at (10, 5), and let it try a melee. BattleAction returns an empty string on success, so a refusal must return something else. The log must keep its length and StateHash must not change.

I count the log lines after a first successful melee and compare against that count, rather than assuming a fixed number. The story belongs to the global G, and a successful action makes sure that it describes this battle. After the refusal, unit 1 strikes the defender, and the log must grow by exactly one line on side 1. The distant attacker is still ready at that point, so the day should not end and add a line of its own.

That last line also gives the number of soldiers the blow cost. I compute it from Soldiers(1) before and after the blow, and compare only the opening of the sentence. If 25 soldiers stood before the blow and 19 after it, the line must start with "Character 2 strikes Character 1 for 6." The losses in return are left out, because this case is about who struck whom and for how much.

For the report, each row has a verdict string, and the first says that Province 1 is held while the second says that it is taken. The loop stops at the text. I give each row a Holder, 1 for the hold and 2 for the castle case, and compare it with the owner of Province 1 once the battle is over. The owner is also asserted to be 1 before the fight, so that the second row shows a real change of hands.

The neighbouring test of an observed battle is named for pausing and leaving, so going on after a pause is probably not covered there. A still battle under the menu is weak evidence by itself, because a battle that never moves would also look paused. The new test makes the same ComputerTick call twice, once with the menu open and once after Resume. The hash must stay the same the first time and differ the second time.

I press Resume through its caption and ClickButton, because then the test does not depend on where the focus starts. I choose the fast speed inside the menu and expect the speed button to read "Speed: fast" after resuming, since a choice made during a pause should survive it. This is a separate test because the battle really advances in it. A step taken in the middle of the existing test could disturb what that test expects later.

The small helpers Body, Owner, Marching and Staying follow the existing Soldiers helper and keep the expectations short. Since the tests now name std::vector in more places, including helper signatures, I include that header directly. All of this is test code, so the program behaves as before, and every existing expectation remains, with the Body 5 pair now running inside the loop.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
 
 std::string Figure(int64_t V) { return std::to_string(V); }
 int64_t Soldiers(int Cid) { return TGame::N(G.C(Cid), "soldiers"); }
+int64_t Body(int Cid) { return TGame::N(G.C(Cid), "body"); }
+int64_t Owner(int Pid) { return G.P(Pid).Owner(); }
+// Whom a war of faction 1 from its home takes along and whom it leaves there, as the campaign counts them.
+std::vector<int64_t> Marching() { return G.Marchers(1, 1); }
+std::vector<int64_t> Staying() { return G.StayBehind(1, 1); }
 
 // Defender 1 (unit 0, faction 1, human) at (10, 5) faces attacker 2 (unit 1,
 // faction 2, computer) at (9, 5) on an open field; the defenders act.
@@ -48,12 +54,33 @@
   const std::string Alone =
       "Nobody stays behind in Province 1: if the army wins, Province 1 is left empty and lost at month-end.";
   EXPECT_TRUE(ShowsWrapped(420, 470, 776, Alone, Warning, 16, 2));
-
+  // The campaign counts the same army, and warns of the same march.
+  const std::vector<int64_t> Leader = {1}, Follower = {50};
+  EXPECT_EQ(Marching(), Leader);
+  EXPECT_TRUE(Staying().empty());
+  EXPECT_NE(G.MarchWarning(1, 1), "");
+
+  // A march asks for Body 10: a follower with less stays and holds the province.
   Place(G, 50, 1, 1, "follower");
-  TGame::Put(G.C(50), "body", 5);
-  DrawFrame();
-  EXPECT_FALSE(ShowsWrapped(420, 470, 776, Alone, Warning, 16, 2));
-  EXPECT_TRUE(ShowsWrapped(420, 470, 776, "Staying in Province 1: Character 50 (Body 5)", Cream, 14, 1));
+  for (const int Left : {5, 9}) {
+    SCOPED_TRACE("Body " + Figure(Left));
+    TGame::Put(G.C(50), "body", Left);
+    DrawFrame();
+    EXPECT_FALSE(ShowsWrapped(420, 470, 776, Alone, Warning, 16, 2));
+    EXPECT_TRUE(ShowsWrapped(420, 470, 776, "Staying in Province 1: Character 50 (Body " + Figure(Left) + ")", Cream,
+                             14, 1));
+    EXPECT_EQ(Marching(), Leader);
+    EXPECT_EQ(Staying(), Follower);
+    EXPECT_EQ(G.MarchWarning(1, 1), "");
+  }
+
+  // With Body 10 the follower marches too, and the province is left empty again.
+  TGame::Put(G.C(50), "body", 10);
+  DrawFrame();
+  EXPECT_FALSE(ShowsWrapped(420, 470, 776, "Staying in Province 1: Character 50 (Body 10)", Cream, 14, 1));
+  EXPECT_EQ(Marching().size(), 2u);
+  EXPECT_TRUE(Staying().empty());
+  EXPECT_NE(G.MarchWarning(1, 1), "");
 }
 
 TEST_F(WarStory, TheLogGivesEachActionItsFigures) {
@@ -83,6 +110,11 @@
                              "50->49. Battle day 2. " +
                              Sky[TGame::N(G.Battle(), "weather")] + ".");
   EXPECT_EQ(Log[2].Side, -1);
+  // The campaign stands where the lines leave it: unit 0 burnt in its place, unit 1 carried off unhurt.
+  EXPECT_EQ(Body(1), 53);
+  EXPECT_EQ(Soldiers(2), Struck);
+  EXPECT_EQ(G.UnitAt(10, 5), 0);
+  EXPECT_NE(G.UnitAt(9, 5), 1);
 
   // The battle screen shows the newest lines under the message.
   ButtonCount = 0;
@@ -99,12 +131,39 @@
   EXPECT_EQ(Screens.HelpPage, 4);
 }
 
+TEST_F(WarStory, TheLogTellsOnlyOfActionsTaken) {
+  Field();
+  // A second attacker, as strong as the first, stands far from the fighting.
+  const int64_t Far = Deploy(G, 3, 1, 1, 5);
+  TGame::Put(G.C(3), "soldiers", 30);
+  TGame::Put(G.C(3), "body", 60);
+  ASSERT_EQ(TGame::HexDistance(1, 5, 10, 5), 9);
+  ASSERT_EQ(G.BattleAction(0, 1, 0, 0, "melee"), "");
+  const size_t Told = BattleLog(G.Story).size();
+  const std::string Before = G.StateHash();
+
+  // A blow out of reach is refused: no line, and nothing changed.
+  EXPECT_NE(G.BattleAction(Far, 0, 0, 0, "melee"), "");
+  EXPECT_EQ(BattleLog(G.Story).size(), Told);
+  EXPECT_EQ(G.StateHash(), Before);
+
+  // The blow struck after it is the next line, told of the attackers.
+  const int64_t Standing = Soldiers(1);
+  ASSERT_EQ(G.BattleAction(1, 0, 0, 0, "melee"), "");
+  const std::vector<TLogLine> Log = BattleLog(G.Story);
+  ASSERT_EQ(Log.size(), Told + 1);
+  const std::string Blow = "Character 2 strikes Character 1 for " + Figure(Standing - Soldiers(1)) + ".";
+  EXPECT_EQ(Log.back().Text.rfind(Blow, 0), 0u) << Log.back().Text;
+  EXPECT_EQ(Log.back().Side, 1);
+}
+
 TEST_F(WarStory, TheReportComesBeforeTheCaptives) {
   struct TRow {
     const char* Why;
     std::function<void()> Fight;
     std::string Verdict;
     const char *Reason, *Captives;
+    int64_t Holder;  // the faction that owns Province 1 afterwards
   };
   const TRow Rows[] = {
       {"a hold that takes the attacking leader",
@@ -114,7 +173,7 @@
          G.BattleAction(0, 1, 0, 0, "melee");
        },
        "Your army holds Province 1.", "The attackers' army has left the field. The battle lasted 1 day.",
-       "Captives: Character 2 (held by Character 1)"},
+       "Captives: Character 2 (held by Character 1)", 1},
       {"a castle held by the attackers",
        [] {
          Ground(G, 9, 5, GCastle);
@@ -124,14 +183,17 @@
        CharacterName(2) + " fellowship takes Province 1.",
        "The attackers held every castle for two day ends. The battle "
        "lasted 2 days.",
-       "Captives: none"},
+       "Captives: none", 2},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Why);
     SetUp();
     Field();
+    ASSERT_EQ(Owner(1), 1);
     Row.Fight();
     ASSERT_FALSE(G.InBattle());
+    // The verdict below is the campaign's own.
+    EXPECT_EQ(Owner(1), Row.Holder);
     AutoSwitch();
     ASSERT_EQ(Screens.Screen, SCBattleReport);
     DrawFrame();
@@ -149,6 +211,36 @@
   }
 }
 
+TEST_F(WarStory, AnObservedBattleGoesOnWhenResumed) {
+  Human(1, false);
+  Field();
+  DrawFrame();
+  Key(27, 0);
+  ASSERT_TRUE(Loop.ObserveMenu);
+  DrawFrame();
+  Key('2', 0);
+  DrawFrame();
+  const std::string Paused = G.StateHash();
+  ComputerTick(Loop.LastAITick + 100000);
+  ASSERT_EQ(G.StateHash(), Paused);
+
+  const TButton* Resume = FindCaption("Resume");
+  ASSERT_NE(Resume, nullptr);
+  ClickButton(Resume->ID);
+  EXPECT_FALSE(Loop.ObserveMenu);
+  EXPECT_EQ(Screens.Screen, SCGame);
+  EXPECT_EQ(G.StateHash(), Paused);
+
+  // The speed chosen during the pause stays.
+  DrawFrame();
+  ASSERT_NE(FindButton(BTSpeed), nullptr);
+  EXPECT_EQ(FindButton(BTSpeed)->Caption, "Speed: fast");
+
+  // The tick that did nothing under the menu now moves the battle.
+  ComputerTick(Loop.LastAITick + 100000);
+  EXPECT_NE(G.StateHash(), Paused);
+}
+
 TEST_F(WarStory, AnObservedBattleIsPausedAndLeftByKeys) {
   Human(1, false);
   Field();
